The record navigation tests only exercise seeks over a byte span held in memory. The same seeks also exist for a stream read through a StreamReader, with a 64-bit cursor, and both seeks can be resumed from a record that is already decoded. None of that is tested here, so recordings read from disk could navigate differently without these tests noticing. Please extend the tests so that the existing seek scenarios also run through readers, over memory and over a real file, including reads much smaller than a packet. Resumed walks, by index and by time, should be covered for spans and readers alike.

Every seek in these tests has the form `SeekRecordByIndex({s, d, cursor}, n)` or `SeekRecordByTime({s, d, cursor}, t)`, where `s` is a byte vector and `cursor` is an `int32_t`. That selects the `StreamNavigation` overloads. The `RecordNavigation` overloads, which take a `StreamReader` and an `int64_t` cursor, are declared beside them and promise the same behaviour, yet no check in this file reaches them.

The reader path carries its own risk. A span gives the decoder all bytes at once, whereas a file reader keeps a window that it refills in chunks. A packet, an option header or an option payload can lie across a refill. A mistake there would leave the span tests green and still give a wrong record or a wrong cursor for a recording on disk.

`WalkToRecord` and `WalkToTime` are the second gap. They continue a seek from a record that is already decoded, given that record's index and the cursor behind it. The header says that the record index starts them at a snapshot, so a wrong resume would affect real navigation. The present tests can reach them only from offset 0, through the seeks.

The existing scenarios already describe the behaviour that I want from the readers, so I do not want a second set of tables for them. Instead I take what the span seek leaves behind as the expected outcome and require the same from each reader. The existing absolute checks stay in place, so the reference itself is still pinned before it is used for comparison.

A single helper, `checkReaders`, does this. It receives the bytes, a callable that performs the seek, the expected result, the expected cursor and the expected decoder. The callable is a generic lambda, because overload resolution then picks the right function from the navigation type, and the walk tests can use one lambda for both the span and the readers.

The helper builds three readers. The first wraps the bytes in memory, the second reads a temporary file with the default chunk, and the third reads the same file with a chunk size of 7. A packet starts with a 16-byte header, so a 7-byte chunk is smaller than any packet and forces joins inside it. With the default chunk of 1 MiB alone, these small streams would fit in one read and the joining code would hardly be exercised.

Comparing only the watchdog would be too weak for the readers, since a damaged byte in another record would go unnoticed. The helper therefore compares the whole `NavdataState` with `std::memcmp`. That is sound because the records are packed and laid end to end, so there are no padding bytes with arbitrary contents. It also compares `headerWord`, `recordTime` and `packetTime`, which sit beside the state in the decoder.

The temporary file needs some care. `StreamFile` checks that a file still has the size and modification time it had when it was opened, so all bytes must be written and flushed before `StreamFile::Open` runs. An empty stream skips the write call, because there is nothing to write and the vector's data pointer may be null. The empty file still goes through `Open` and both file readers, which is an edge case worth having.

The starting conditions matter as well. By default each reader run begins with a fresh decoder and the stale cursor 77, so a seek that forgot to go back to offset 0 would show up. For `n = -1` the decoder must start with the watchdog preset to 7, otherwise the check that nothing is decoded would prove little. The span seek has left that decoder's watchdog at 7, so I can pass `d` both as the start and as the expectation.

For the walks, the test first seeks to the record `from`, keeps a copy of the decoder and the cursor, and then walks on. Take `from` 0 and `n` 3: the walk has to return 3 with watchdog 104. If it wrongly began again at offset 0 while counting from index 0, the first timed record would be counted as 1, and index 3 would be reached at watchdog 103. The pair of index and watchdog therefore detects a restart without any packet counting.

The time walk works in the same way. From record 1 at 2.0 s to a target of 3.0 s, the walk passes record 2, which shares the time 2.0 s, and stops at record 3 with watchdog 104. A target of 3.6 s has no match, so the walk returns -1 after decoding the untimed tail, which shows watchdog 200. In both walk tests I also run a direct seek to the same target and require the same result and cursor, because a resumed walk should end exactly where a whole one ends.

I leave two inputs out on purpose. The header does not say what `WalkToTime` does when the target is not above the time of the record already decoded, so every time row uses a later target. Likewise, every index row asks for a record behind `from`. Pinning either case would turn an implementation detail into a requirement. Starting from -1 is documented as "none yet", so both tables include it.

The remaining scenarios need only one or two calls each. The cumulative case is useful here because the Wifi option from packet 0 must survive while record 1 is read through a 7-byte chunk. For the stream with only an untimed packet, the decoder has already been used by earlier seeks, but decoding the same packet again gives the same contents, so it is still a fair expectation for a fresh reader run.

A failing comparison inside `checkReaders` returns from the helper only, but QtTest still marks the running test function as failed and names its data row. That suits these tests, because the helper call stands after the checks of the span result it relies on. The opening comment of the file speaks of an in-memory stream only, so I widen it to match what is covered. No production code has to change, since all expectations follow from the documented equivalence of the two kinds of navigation.

@@ -1,4 +1,5 @@
-// Record navigation over an in-memory stream.
+// Record navigation over an in-memory stream, and over readers of the same bytes (memory and
+// files); the walks of the seeks, taken up part of the way along.
 #include "kestrix/packet_builder.h"
 #include "kestrix/stream_nav.h"
 
@@ -6,8 +7,11 @@
 
 #include "suite_main.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kestrix;
@@ -37,6 +41,42 @@
     return s;
 }
 
+// Runs `seek` over readers of the bytes of `s`: memory, a file read in chunks of the default
+// size, and the same file read 7 bytes at a time, less than any packet. Each run begins with a
+// copy of `start` and the cursor at `startCursor`, and must leave what the seek over the span
+// left: `result`, `cursor` and the contents of `want`.
+template <class Seek>
+void checkReaders(const Bytes& s, Seek seek, int32_t result, int64_t cursor, const NavdataDecoder& want,
+                  const NavdataDecoder& start = {}, int64_t startCursor = 77)
+{
+    // The file is complete before it is opened for reading: a StreamFile refuses one that changes
+    // afterwards.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(s.empty() ||
+            file.write(reinterpret_cast<const char*>(s.data()), qint64(s.size())) == qint64(s.size()));
+    QVERIFY(file.flush());
+    std::string error;
+    const auto opened = StreamFile::Open(QFile::encodeName(file.fileName()).toStdString(), error);
+    QVERIFY2(opened != nullptr, error.c_str());
+
+    std::vector<StreamReader> readers;
+    readers.emplace_back(ByteSpan(s));
+    readers.emplace_back(opened);
+    readers.emplace_back(opened, std::size_t(7));
+    for (StreamReader& reader : readers) {
+        NavdataDecoder d = start;
+        int64_t at = startCursor;
+        QCOMPARE(seek(RecordNavigation{reader, d, at}), result);
+        QCOMPARE(at, cursor);
+        // The records are packed end to end, so the whole state compares byte by byte.
+        QCOMPARE(std::memcmp(&d.state, &want.state, sizeof(NavdataState)), 0);
+        QCOMPARE(d.headerWord, want.headerWord);
+        QCOMPARE(d.recordTime, want.recordTime);
+        QCOMPARE(d.packetTime, want.packetTime);
+    }
+}
+
 } // namespace
 
 class TestStreamNav : public QObject {
@@ -77,6 +117,7 @@
         // its end.
         if (!atEnd)
             QVERIFY(cursor > 0 && cursor < int32_t(s.size()));
+        checkReaders(s, [&](auto nav) { return SeekRecordByIndex(nav, n); }, result, cursor, d);
     }
 
     void minusOneDecodesNothing()
@@ -90,6 +131,8 @@
         QCOMPARE(SeekRecordByIndex({s, d, cursor}, -1), -1);
         QCOMPARE(cursor, 0);
         QCOMPARE(d.state.Watchdog.watchdog, 7);
+        // The decoder still holds the preset, so it is both the start and the expected end.
+        checkReaders(s, [](auto nav) { return SeekRecordByIndex(nav, -1); }, -1, 0, d, d);
     }
 
     void byTime_data()
@@ -126,6 +169,78 @@
         // unchecked.
         if (t <= 0)
             QCOMPARE(cursor, 0);
+        checkReaders(s, [&](auto nav) { return SeekRecordByTime(nav, t); }, result, cursor, d);
+    }
+
+    // The fixture's records 0 to 3 (1.0, 2.0, 2.0 and 3.5 s) show the watchdogs 101 to 104, its
+    // untimed tail packet shows 200. A walk that began again at offset 0 would count the records
+    // in front of `from` twice, and index and watchdog would no longer match.
+    void walkToRecord_data()
+    {
+        QTest::addColumn<int>("from"); // record decoded before the walk, -1 for none
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("watchdog");
+        QTest::newRow("from the start") << -1 << 1 << 1 << 102;
+        QTest::newRow("one record on") << 0 << 1 << 1 << 102;
+        QTest::newRow("several records on") << 0 << 3 << 3 << 104;
+        QTest::newRow("beyond the last") << 1 << 4 << 3 << 200;
+        QTest::newRow("only the tail left") << 3 << 4 << 3 << 200;
+    }
+    void walkToRecord()
+    {
+        QFETCH(int, from);
+        QFETCH(int, n);
+        QFETCH(int, result);
+        QFETCH(int, watchdog);
+        const Bytes s = fixture();
+        NavdataDecoder d;
+        int32_t cursor = 123;
+        QCOMPARE(SeekRecordByIndex({s, d, cursor}, from), from);
+        const NavdataDecoder start = d;
+        const int32_t startCursor = cursor;
+        const auto walk = [&](auto nav) { return WalkToRecord(nav, from, n); };
+        QCOMPARE(walk(StreamNavigation{s, d, cursor}), result);
+        QCOMPARE(d.state.Watchdog.watchdog, watchdog);
+        // The walk ends where a seek from offset 0 ends.
+        NavdataDecoder whole;
+        int32_t wholeCursor = 0;
+        QCOMPARE(SeekRecordByIndex({s, whole, wholeCursor}, n), result);
+        QCOMPARE(cursor, wholeCursor);
+        checkReaders(s, walk, result, cursor, whole, start, startCursor);
+    }
+
+    void walkToTime_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<double>("t"); // later than the time of record `from`
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("watchdog");
+        QTest::newRow("from the start") << -1 << 1.5 << 1 << 102;
+        QTest::newRow("one record on") << 0 << 2.0 << 1 << 102;
+        QTest::newRow("past a shared time") << 1 << 3.0 << 3 << 104;
+        QTest::newRow("above every record") << 2 << 3.6 << -1 << 200;
+    }
+    void walkToTime()
+    {
+        QFETCH(int, from);
+        QFETCH(double, t);
+        QFETCH(int, result);
+        QFETCH(int, watchdog);
+        const Bytes s = fixture();
+        NavdataDecoder d;
+        int32_t cursor = 123;
+        QCOMPARE(SeekRecordByIndex({s, d, cursor}, from), from);
+        const NavdataDecoder start = d;
+        const int32_t startCursor = cursor;
+        const auto walk = [&](auto nav) { return WalkToTime(nav, from, t); };
+        QCOMPARE(walk(StreamNavigation{s, d, cursor}), result);
+        QCOMPARE(d.state.Watchdog.watchdog, watchdog);
+        NavdataDecoder whole;
+        int32_t wholeCursor = 0;
+        QCOMPARE(SeekRecordByTime({s, whole, wholeCursor}, t), result);
+        QCOMPARE(cursor, wholeCursor);
+        checkReaders(s, walk, result, cursor, whole, start, startCursor);
     }
 
     void cumulativeState()
@@ -143,6 +258,7 @@
         QCOMPARE(SeekRecordByIndex({s, d, cursor}, 1), 1);
         QCOMPARE(d.state.Wifi_stream.link_quality, 88u);
         QCOMPARE(d.recordTime, 2.0);
+        checkReaders(s, [](auto nav) { return SeekRecordByIndex(nav, 1); }, 1, cursor, d);
     }
 
     void emptyAndUntimedStreams()
@@ -159,6 +275,9 @@
         // alike.
         QCOMPARE(SeekRecordByIndex({untimed, d, cursor}, 0), -1);
         QCOMPARE(SeekRecordByTime({untimed, d, cursor}, 0.5), -1);
+        // An empty file leaves a fresh decoder as it was.
+        checkReaders(empty, [](auto nav) { return SeekRecordByIndex(nav, 0); }, -1, -1, NavdataDecoder{});
+        checkReaders(untimed, [](auto nav) { return SeekRecordByTime(nav, 0.5); }, -1, cursor, d);
     }
 };
 
